The code tree tests check decoding mostly with random bits, and those rarely contain a code longer than the look-up table. In the comb test, a bit-by-bit decoding fault could pass unnoticed. The sentinel test gives all its leaves one symbol, so a wrong leaf still looks right there. The comb's comment also describes its codes wrongly.

For each tree compared with the reference, please have the tests decode the code of every reachable leaf, checking symbol, bits consumed and maximum depth. Long codes cut off by the end of the stream should be covered too.

The comparison with the reference feeds both decoders the same random bits: 64 bytes from a generator seeded with the number of leaves. That suits the short codes, which turn up constantly. It suits the long ones badly, because a code of n bits comes up about once in 2 to the power n symbols. The decoder resolves codes of up to `CodeTree::kTableBits`, which is 11, with one table look-up, and longer codes continue bit by bit. The second path is the one random data hardly reaches.

The comb is the tree meant to exercise that path, so I work out its codes from the weights. Leaves 0 to 15 weigh 1, 2, 4 and so on up to 32768, and leaf 16 weighs 32768 again. Each merge joins the running sum with the next leaf, and the sum is always one less than that leaf, so the sum becomes the 0-child. At the root, leaf 16 is lighter than the sum of 65535, so leaf 16 takes the 0 branch.

The codes are therefore 0 for leaf 16, 11 for leaf 15, 101 for leaf 14, and finally a 1 followed by 15 zeros for leaf 0. The longest code has 16 bits. The present comment claims 1, 01, 001 and up to 17 bits, which is wrong on both counts. I want the right description next to the leaves, because the new cases depend on it.

Every comb code longer than 11 bits starts with a 1 and ten zeros, so a random symbol has one chance in 2048 of being such a code. 64 bytes hold 512 bits, and a comb symbol takes about two bits on average, so about 256 symbols fit before the data run out. More likely than not, the random bits contain no long code at all. Past the end the stream reads as zeros, and those only give leaf 16 again.

A longer random stream or more seeds would raise the odds without ever promising coverage, and a failure would still not say which code is broken. The reference tree already knows every code, so I prefer to read the codes from it. `ExpectEveryCodeDecodes` walks from `reference.root`, collects the path of each leaf it reaches, joins the paths into one stream and decodes that stream with the `CodeTree`. The random comparison stays, since it still covers arbitrary sequences and reading past the end.

The walk uses the reference nodes and not `tree.child`, so the expected symbols and lengths come from the independent construction. It keeps its own stack of pending nodes and pushes the 1-child before the 0-child, so the codes come out in ascending order. Unreached leaves are simply never visited, which matters for trees where merging stops early at the sentinel weight.

After each symbol the check also compares `bit_position` with the sum of the code lengths so far. Without that, a decoder that returned the right symbol but consumed the wrong number of bits would only show up at a later code, with a confusing message. The longest path gives the expected `max_depth`, which the header defines as the depth of the deepest leaf reachable from the root. A one-leaf tree needs no special case: its path is empty, the stream has no bytes besides the padding, and both depth and position are 0.

For the comb, the joined stream has 152 bits, or 19 bytes. Leaf 5, for example, has the 12-bit code 100000000001. Suppose the bit-by-bit continuation took the wrong child after the table's 11 bits. Under the present lines this goes unnoticed unless the random bits happen to contain a long code. Under the new lines the walk always includes this code, and the failure message prints the code's bits.

The end of the stream needs its own case, because the walk always supplies whole codes. The existing case for reading past the end uses a single byte, and its position stops at 8. For long codes, the comb's 1 with 15 zeros is convenient, since zeros past the end complete it to the same symbol. I place the 1 at each position of a 16-bit stream, so between 16 bits and 1 bit of the code are present.

With the 1 at position 3, the bytes are 0x10 and 0x00. The decoder must return 16 three times, then 0 for a code of which 13 bits exist, and the position must be 16 and not 19. One more decode must return 16 and leave the position alone. Across all positions the end falls both inside the first 11 bits and after them, so the cut is tested in the look-up as well as in the continuation. This case also pins the comb's `max_depth` at 16, so that a change of the weights cannot quietly make it meaningless.

The sentinel case has a different gap. Its 40 leaves of weight 65535 all carry symbol 1, so whichever leaf a decoder ends on, the result is 1. Working through the merges, the root joins a node of 524280 with one of 1048560, and the code 0000 belongs to leaf 32. Today that decodes to 1, just as any other leaf would. With each leaf's index as its symbol it has to decode to 32, and a wrong leaf becomes a wrong symbol. The weights stay the same, so the merges and the checks on the node count are not affected.

Two small helpers support this. `PackBits` turns a text of '0' and '1' into bytes, most significant bit first as `BitReader` expects, so expected codes stay readable in the tests. `CombLeaves` holds the comb table, because two cases now need it and its corrected comment should exist once. The existing checks all remain, and the new expectations follow from the construction rules and from the documented rule that bits past the end read as 0 and are not consumed.

@@ -18,6 +18,24 @@
 std::vector<uint8_t> Padded(std::vector<uint8_t> bytes) {
   bytes.resize(bytes.size() + BitReader::kPadding, 0);
   return bytes;
+}
+
+// The bytes of a text of '0' and '1', most significant bit first.
+std::vector<uint8_t> PackBits(const std::string& bits) {
+  std::vector<uint8_t> bytes((bits.size() + 7) / 8, 0);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == '1') bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (0x80u >> (i % 8)));
+  }
+  return bytes;
+}
+
+// Doubling weights give a comb: leaf 16 has the code 0, leaf 15 the code 11,
+// leaf 14 the code 101 and so on down to leaf 0, a 1 and 15 zeros.
+std::vector<HuffmanLeaf> CombLeaves() {
+  std::vector<HuffmanLeaf> leaves;
+  for (uint16_t i = 0; i < 17; ++i)
+    leaves.push_back({static_cast<uint16_t>(1u << (i < 16 ? i : 15)), i});
+  return leaves;
 }
 
 TEST(CodeTree, ExampleTree) {
@@ -56,6 +74,25 @@
   EXPECT_EQ(in.bit_position(), 8u);
 }
 
+TEST(CodeTree, LongCodesCutOffByTheEndContinueWithZeros) {
+  const std::vector<HuffmanLeaf> leaves = CombLeaves();
+  CodeTree tree(17);
+  ASSERT_EQ(tree.Build(leaves.data(), 17), 0);
+  ASSERT_EQ(tree.max_depth(), 16u);
+  // After `lead` codes of one bit, 16 - lead bits of leaf 0's code are left.
+  for (size_t lead = 0; lead < 16; ++lead) {
+    std::string bits(16, '0');
+    bits[lead] = '1';
+    auto data = Padded(PackBits(bits));
+    BitReader in(data.data(), 2);
+    for (size_t i = 0; i < lead; ++i) ASSERT_EQ(tree.Decode(in), 16) << bits;
+    EXPECT_EQ(tree.Decode(in), 0) << bits;
+    EXPECT_EQ(in.bit_position(), 16u) << bits;
+    EXPECT_EQ(tree.Decode(in), 16) << bits;
+    EXPECT_EQ(in.bit_position(), 16u) << bits;
+  }
+}
+
 TEST(CodeTree, OneLeafConsumesNoBits) {
   const HuffmanLeaf leaf[] = {{10, 0xBEEF}};
   CodeTree tree(1);
@@ -93,6 +130,42 @@
   return t;
 }
 
+// Decodes, one after the other, the code of every leaf the root reaches.
+void ExpectEveryCodeDecodes(const CodeTree& tree, const baseline::Table& reference,
+                            const std::string& what) {
+  struct Path {
+    uint32_t node;
+    std::string bits;
+  };
+  std::vector<Path> pending = {{reference.root, ""}};
+  std::vector<Path> codes;
+  std::string stream;
+  size_t longest = 0;
+  while (!pending.empty()) {
+    const Path path = pending.back();
+    pending.pop_back();
+    const baseline::Node& node = reference.nodes[path.node];
+    if (node.leaf) {
+      codes.push_back(path);
+      stream += path.bits;
+      if (path.bits.size() > longest) longest = path.bits.size();
+    } else {
+      pending.push_back({node.one, path.bits + '1'});
+      pending.push_back({node.zero, path.bits + '0'});
+    }
+  }
+  EXPECT_EQ(tree.max_depth(), longest) << what;
+
+  const std::vector<uint8_t> data = Padded(PackBits(stream));
+  BitReader in(data.data(), data.size() - BitReader::kPadding);
+  uint64_t position = 0;
+  for (const Path& code : codes) {
+    ASSERT_EQ(tree.Decode(in), reference.nodes[code.node].symbol) << what << " code " << code.bits;
+    position += code.bits.size();
+    ASSERT_EQ(in.bit_position(), position) << what << " code " << code.bits;
+  }
+}
+
 void ExpectSameTree(const std::vector<HuffmanLeaf>& leaves, const std::string& what) {
   CodeTree tree(static_cast<uint32_t>(leaves.size()));
   ASSERT_EQ(tree.Build(leaves.data(), static_cast<uint32_t>(leaves.size())), 0) << what;
@@ -106,6 +179,9 @@
   if (tree.node_count() < 2 * leaves.size()) {
     EXPECT_FALSE(reference.nodes[tree.node_count()].active) << what;
   }
+
+  // Random bits seldom hold the long codes, so decode each code once.
+  ExpectEveryCodeDecodes(tree, reference, what);
 
   // Decode the same random bits, well past their end, with both.
   std::mt19937 rng(static_cast<uint32_t>(leaves.size()));
@@ -143,10 +219,7 @@
 }
 
 TEST(CodeTree, CodesLongerThanTheTableDecodeBitByBit) {
-  // Doubling weights give a comb: codes 1, 01, 001, ... up to 17 bits.
-  std::vector<HuffmanLeaf> leaves;
-  for (uint16_t i = 0; i < 17; ++i)
-    leaves.push_back({static_cast<uint16_t>(1u << (i < 16 ? i : 15)), i});
+  const std::vector<HuffmanLeaf> leaves = CombLeaves();
   CodeTree tree(17);
   ASSERT_EQ(tree.Build(leaves.data(), 17), 0);
   EXPECT_GT(tree.max_depth(), CodeTree::kTableBits);
@@ -157,7 +230,9 @@
   // 40 leaves of 65535: pairs merge up to 1048560, but 2097120 is not below
   // the sentinel, so merging stops with several roots and the last node made
   // is the tree's root.
-  std::vector<HuffmanLeaf> leaves(40, HuffmanLeaf{65535, 1});
+  // Each leaf has its own symbol, so that a wrong leaf decodes to a wrong one.
+  std::vector<HuffmanLeaf> leaves;
+  for (uint16_t i = 0; i < 40; ++i) leaves.push_back({65535, i});
   CodeTree tree(40);
   ASSERT_EQ(tree.Build(leaves.data(), 40), 0);
   EXPECT_LT(tree.node_count(), 2u * 40 - 1);
